The SNMP device integration tests exercise SNMPv3 only with messages that are both authenticated and encrypted. A v3 channel can also run with authentication alone or with neither, and nothing here shows that a device polls and writes correctly at those levels. The wrong key case is also tried for a single user, so MD5 and authentication without encryption are untested there. Please cover the two remaining security levels with the same value and write checks, and check the wrong key report for both authenticated users, with and without encryption.

The version list of SnmpDeviceAgentTest has two SNMPv3 entries, shaaesuser and md5desuser, and both carry atrlevel="2" with a password and a cryptpassword. WrongV3KeyGivesAReport uses shaaesuser at level 2 as well. So every v3 message these tests send is signed and encrypted. If the device failed to build a plain request, or misread an answer that is not encrypted, these cases would still pass.

The agent already supports what is missing. Its configuration creates plainuser with write access at the noauth level, and it gives md5desuser and shaaesuser write access from the auth level upwards. A request that is signed but not encrypted is therefore acceptable for both keyed users, including the Sets that read back with snmpget. No agent setting has to change.

I want the three new combinations to go through the existing parameterised test rather than a smaller smoke test. That test already compares the decoded values and checks a client write, and those are the operations that should not depend on the security level. A separate test reading one integer would repeat the setup and prove less. The new entries go at the end of the list, so the index-based names of the four present entries stay as they are.

Each new entry carries only the credentials its level needs. For level 0 that is user="plainuser" and nothing else. For level 1 it is the user, atrtype and password, with no privtype or cryptpassword. Leaving those out is deliberate: a channel that silently depended on an encryption password at level 1 would probably show up here, whereas a spare cryptpassword would hide it. I take atrlevel="1" to be authentication without encryption, because 2 is the level that takes both passwords and the agent has a user for the level with neither.

For the wrong key I prefer a loop over attribute strings inside the present test, with SCOPED_TRACE naming the case, since this file already handles the "alltagsbad" variants that way. Today the only input is shaaesuser at level 2 with password="wrongsecret1", and the test expects QualityDeviceFailure on "Int" and a report for OID 1.3.6.1.6.3.15.1.1.5.0. With the loop, md5desuser at level 1 with the same wrong password must give the same quality and the same report, because the digest is wrong whether or not the message is encrypted. The wrong password sits in the common prefix, so every case uses the very text that the log check looks for.

Level 0 has no place in that loop, since plainuser has no key that could be wrong. I also leave a wrong cryptpassword out of it. The agent may then find only unreadable content after a valid digest, and I cannot assume that it answers with this same report. The expectation would need its own investigation, and it is a different failure from the one this test names.

Running several engines in one test needs a clean end to each round. The "alltagsbad" loop stops the engine, drops the log capture and then destroys the engine, while TearDown does only the last two steps. I would put the full sequence in one fixture helper and use it in both loops and in TearDown. It has to tolerate a missing engine, because TearDown also runs when the assertion in SetUp fails before any engine exists. Stopping first in TearDown should be harmless, since the engine's destructor stops it anyway and a second Stop returns at once.

The fresh log capture per round matters for correctness too. If one capture lived through all four cases, the report line from the first would satisfy WaitFor in the later ones, and they would prove nothing about the log. With StartEngine creating a new capture each time, every case must produce its own report line, and the check that "wrongsecret1" never reaches the log applies to each case separately. The opening comment of the file should mention the security levels as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The SNMP device in the polling engine against a real snmpd on 127.0.0.1 (a pass_persist
-// helper serves one object of each type): values of every type in v1, v2c and v3, Sets read
-// back with snmpget, a missing instance, a wrong v3 key, an agent that goes and comes back
-// and a peer that answers garbage.
+// helper serves one object of each type): values of every type in v1, v2c and v3 (at each of
+// its security levels), Sets read back with snmpget, a missing instance, a wrong v3 key with
+// and without encryption, an agent that goes and comes back and a peer that answers garbage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,10 +98,15 @@
     return Eventually([&] { return Tag(AName)->GetQuality() == AQuality; }, std::chrono::seconds(30));
   }
 
-  void TearDown() override {
+  // Ends the engine of one case, so that the next StartEngine begins with a fresh log. The
+  // capture goes before the engine, whose runtime it is on.
+  void StopEngine() {
+    if (Engine) Engine->Stop();
     Log.reset();
     Engine.reset();
   }
+
+  void TearDown() override { StopEngine(); }
 
   test::TSnmpAgent Agent{kHelper};
   std::unique_ptr<TEngine> Engine;
@@ -165,7 +170,13 @@
                                            "snmpversion=\"3\" user=\"shaaesuser\" atrlevel=\"2\" atrtype=\"1\" "
                                            "privtype=\"2\" password=\"authsecret456\" cryptpassword=\"privsecret456\"",
                                            "snmpversion=\"3\" user=\"md5desuser\" atrlevel=\"2\" atrtype=\"0\" "
-                                           "privtype=\"0\" password=\"authsecret123\" cryptpassword=\"privsecret123\""));
+                                           "privtype=\"0\" password=\"authsecret123\" cryptpassword=\"privsecret123\"",
+                                           // Level 1 signs without encrypting, level 0 does neither.
+                                           "snmpversion=\"3\" user=\"shaaesuser\" atrlevel=\"1\" atrtype=\"1\" "
+                                           "password=\"authsecret456\"",
+                                           "snmpversion=\"3\" user=\"md5desuser\" atrlevel=\"1\" atrtype=\"0\" "
+                                           "password=\"authsecret123\"",
+                                           "snmpversion=\"3\" user=\"plainuser\" atrlevel=\"0\""));
 
 class SnmpDeviceAgentFailures : public SnmpDeviceAgentTest {};
 
@@ -205,18 +216,26 @@
     EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
     EXPECT_EQ(SnmpGet(Agent.Port(), std::string(test::OID_PASS_BASE) + ".20.0"), std::to_string(written));
     EXPECT_EQ(Tag("Int")->GetQuality(), QualityUncertain) << "the reads stay off";
-    Engine->Stop();
-    Log.reset();
-    Engine.reset();
-  }
-}
-
+    StopEngine();
+  }
+}
+
+// The digest is wrong whether or not the message is encrypted: the same report either way.
 TEST_F(SnmpDeviceAgentFailures, WrongV3KeyGivesAReport) {
-  StartEngine("snmpversion=\"3\" user=\"shaaesuser\" atrlevel=\"2\" atrtype=\"1\" privtype=\"2\" "
-              "password=\"wrongsecret1\" cryptpassword=\"privsecret456\"");
-  EXPECT_TRUE(Shows("Int", QualityDeviceFailure)) << Tag("Int")->GetQuality();
-  EXPECT_TRUE(Log->WaitFor("SNMP report: OID = \"1.3.6.1.6.3.15.1.1.5.0\""));
-  for (const std::string& line : Log->Lines()) EXPECT_EQ(line.find("wrongsecret1"), std::string::npos) << line;
+  const char* const cases[] = {
+      "user=\"shaaesuser\" atrlevel=\"2\" atrtype=\"1\" privtype=\"2\" cryptpassword=\"privsecret456\"",
+      "user=\"md5desuser\" atrlevel=\"2\" atrtype=\"0\" privtype=\"0\" cryptpassword=\"privsecret123\"",
+      "user=\"shaaesuser\" atrlevel=\"1\" atrtype=\"1\"",
+      "user=\"md5desuser\" atrlevel=\"1\" atrtype=\"0\"",
+  };
+  for (const char* attrs : cases) {
+    SCOPED_TRACE(attrs);
+    StartEngine(std::string("snmpversion=\"3\" password=\"wrongsecret1\" ") + attrs);
+    EXPECT_TRUE(Shows("Int", QualityDeviceFailure)) << Tag("Int")->GetQuality();
+    EXPECT_TRUE(Log->WaitFor("SNMP report: OID = \"1.3.6.1.6.3.15.1.1.5.0\""));
+    for (const std::string& line : Log->Lines()) EXPECT_EQ(line.find("wrongsecret1"), std::string::npos) << line;
+    StopEngine();
+  }
 }
 
 TEST(SnmpDeviceGarbage, APeerAnsweringGarbageGives24AndALogLine) {
